After `SetUseFixedPointValues(true)`, positions, normals and texture coordinates can be held in 16.16 fixed point. `CopyRange`, `Compare` and `FlipTexCoords` still treat those bits as floats. Flipping a coordinate of 0.25 stores garbage, welding accepts positions that are far apart, and copying between a fixed-point and a float buffer delivers values in the wrong form.

These three operations should give the right numbers whichever form each buffer uses, including copies that apply a matrix, and the destination of a copy should keep its own form. Results for float buffers must not change.

`SetUseFixedPointValues` rewrites the vertex values in place and records the form in a flag. The other vertex operations ignore that flag. `FloatsClose` copies four bytes into a float, `FlipTexCoords` takes a `float*` to the texture coordinates, and `CopyRange` moves raw bytes and then hands the vertex memory to the matrix as `Vector3`. Each of these is correct only while the buffer holds floats.

`FlipTexCoords` shows the failure most plainly, and its comment admits that the coordinates must not be in fixed point. A coordinate of 0.25 is stored as the integer 16384. Read as a float, that bit pattern is a tiny denormal, so `1.0f - uv[0]` yields 1.0f, and its bits are written back. As fixed point those bits are 1065353216, which stands for 16256. The right result is 49152, which stands for 0.75.

`Compare` fails less visibly. Positions 1.5 and 100.5 are stored as 98304 and 6586368, and both are denormals when read as floats. Their difference is far below the 0.0001 tolerance, so the position test accepts them as the same point. A coordinate of -1.5 is stored as -98304, whose bits form a NaN, and the negated test rejects NaN. Such a vertex does not even match itself. A welding test therefore merges what it should keep apart and keeps apart what it should merge.

`CopyRange` has two separate problems. The first is a copy between buffers of different forms. When 1.5 comes from a fixed-point source into a float buffer, it arrives as the bits of 98304 and reads as practically zero. In the other direction, the bits of 1.5f land in a fixed-point buffer and stand for 16320. The second problem is the matrix, because `BatchTransformVector34` and `BatchTransformVector33` work on `Vector3`, so a fixed-point buffer is garbled even when both sides share the same form.

The program does use this mode: the device's skinning code calls `source->SetUseFixedPointValues(true)`, and mesh instances copy whole buffers with `CopyRange` and no matrix. I still have to check whether one buffer ever goes through both paths. Even if none does today, the operations are public and give no sign of failure, so I want them to be correct rather than rely on call order.

The simplest alternative is to convert the whole buffer to floats, do the work and convert it back. I reject it for three reasons. It would touch vertices outside the requested range, and it would change the source of a copy, which is only locked for reading. It also cannot work inside `Compare`, which is const and runs under the caller's lock. Refusing fixed-point buffers would be safe, but callers would still have to convert by hand.

Instead, I put the knowledge of the two forms into a pair of small functions, `ReadValue` and `WriteValue`, each of which takes the form as an argument. Converting a value in place is then a read in one form and a write in the other, which `ConvertValue` does. `SetUseFixedPointValues` can use it in place of its two hand-written branches. The arithmetic is the same as before: `ToFixedPoint` on the way in and a multiplication by 1/65536 on the way out, so its results do not move.

The flag alone does not say how a given component is stored. `SetUseFixedPointValues` asks `FixedPointValues` for a list of offsets and converts nothing when that list is null, so a buffer can carry the flag while its values are still floats. `HoldsFixedPoint` therefore checks both: the flag must be set and the component's offset must be in the format's list. A missing component has offset -1, which ends the list and so never matches. The same check keeps colours, weights and joints out of the conversion, provided the lists leave out their offsets, as they should.

For copies between equal formats I keep the single `memcpy` and convert the copied vertices afterwards only when the two flags differ. This still carries every byte of the vertex, including anything the component table has no entry for. Both buffers share one offset list here, so walking it over the destination is enough. Only the `n` copied vertices are converted, and the destination's other vertices are already in its own form.

For different formats the decision has to be made for each component, because one format may convert its positions while the other leaves them as floats even with the flag set. I compare `HoldsFixedPoint` for the two sides. When they agree, the copied bytes stay as they are, so a copy between two fixed-point buffers does not go through float and loses nothing. When they differ, each 32-bit value is converted right after it is copied.

The matrix step keeps reading from the source rather than from the copy, which matters more now: a copy already truncated to 1/65536 would add its error to the transformed result. When either side is in fixed point, I read three values, call `TransformVector34` for positions or `TransformVector33` for normals, and write in the destination's form. With a translation of 10 along x, a stored 98304 now becomes 753664, which is 11.5. Today the result is the bits of 10.0f, which stand for 16672.

When both sides hold floats, the batch calls stay with the same arguments. I do not want to send every copy through the per-vertex functions. The batch versions are probably faster, and I have no proof that they round identically. The per-vertex path therefore runs only where the present results are wrong anyway, and float buffers get exactly what they get now.

Fixed point has limits that this does not remove. Writing truncates toward zero and clamps to the signed 32-bit range, as `ToFixedPoint` already does. Reading goes through a float, so a stored integer beyond 24 bits, meaning a magnitude above 256, can lose its lowest bits when it is flipped or transformed. For ordinary texture coordinates the flip is exact. In `Compare`, the 0.0001 tolerance is about 6.5 fixed-point steps, so the existing tolerances still make sense and I leave them alone.

Tests should pin the flip of 0.25 to 0.75 in a fixed-point buffer, and a position of -1.5 matching itself while 1.5 and 100.5 differ. Copies need all four combinations of forms, with equal and with different formats, and with and without a matrix. Each of them should also check that the destination's flag is unchanged and that vertices outside the range keep their bytes. A format that has no offset list deserves a case with the flag set, since its values must still be treated as floats. The float-only cases should stay exactly as they are.

@@ -109,12 +109,42 @@
     return s32(scaled);
 }
 
-// Values are read through memcpy, so the vertex bytes need no particular alignment.
-bool FloatsClose(const u8* a, const u8* b, u32 count, float tolerance) {
+// The number a 32-bit vertex value stands for, in fixed point or as a float. Values are read
+// through memcpy, so the vertex bytes need no particular alignment.
+float ReadValue(const u8* value, bool fixedPoint) {
+    float x;
+    s32 fixed;
+    std::memcpy(&x, value, 4);
+    std::memcpy(&fixed, value, 4);
+    // 98304 goes back to 1.5. Fractions finer than 1/65536 were cut off on the way in and do not
+    // return.
+    return fixedPoint ? float(fixed) * (1.0f / 65536.0f) : x;
+}
+
+void WriteValue(u8* value, float x, bool fixedPoint) {
+    const s32 fixed = fixedPoint ? ToFixedPoint(x) : 0;
+    if (fixedPoint)
+        std::memcpy(value, &fixed, 4);
+    else
+        std::memcpy(value, &x, 4);
+}
+
+// Brings a value from the other form to fixed point (true) or to a float (false).
+void ConvertValue(u8* value, bool fixedPoint) { WriteValue(value, ReadValue(value, !fixedPoint), fixedPoint); }
+
+// Whether the buffer keeps this component in fixed point. The flag alone does not tell, because
+// formats without a list of values stay in floats when it is set.
+bool HoldsFixedPoint(const GFXVertexBuffer& buffer, GFXVertexBuffer::Component component) {
+    const s8* values = buffer.UsesFixedPointValues() ? FixedPointValues(buffer.GetVertexFormat()) : nullptr;
+    for (; values && *values >= 0; ++values)
+        if (*values == buffer.GetOffset(component)) return true;
+    return false;
+}
+
+bool FloatsClose(const u8* a, const u8* b, u32 count, float tolerance, bool fixedPoint) {
     for (u32 i = 0; i < count; ++i) {
-        float x, y;
-        std::memcpy(&x, a + i * 4, 4);
-        std::memcpy(&y, b + i * 4, 4);
+        const float x = ReadValue(a + i * 4, fixedPoint);
+        const float y = ReadValue(b + i * 4, fixedPoint);
         // The negated test also rejects NaN, for which any comparison is false. A difference equal
         // to the tolerance counts as too large.
         if (!(std::fabs(x - y) < tolerance)) return false;
@@ -420,6 +450,11 @@
     u8* to = pLockPointer;
     if (eVertexFormat == source->eVertexFormat) {
         std::memcpy(to, from, size_t(n) * iStride);
+        // The bytes arrive in the source's form and are converted when this buffer keeps the other.
+        const bool fixed = UsesFixedPointValues();
+        const s8* values = fixed != source->UsesFixedPointValues() ? FixedPointValues(eVertexFormat) : nullptr;
+        for (u32 v = 0; values && v < n; ++v)
+            for (const s8* at = values; *at >= 0; ++at) ConvertValue(to + u64(v) * iStride + *at, fixed);
     } else {
         struct Part {
             Component eComponent;
@@ -438,23 +473,41 @@
             const s8 b = aOffsets[part.eComponent];
             if (a < 0 || b < 0) continue;
             if ((part.eComponent == kSkinningWeights || part.eComponent == kSkinningJoints) && !skinning) continue;
+            const bool fixed = HoldsFixedPoint(*this, part.eComponent);
+            const bool convert = fixed != HoldsFixedPoint(*source, part.eComponent);
             // Each side steps by its own stride and offset, which lets a component sit at
             // different places in the two formats.
-            for (u32 v = 0; v < n; ++v)
-                std::memcpy(to + u64(v) * iStride + b, from + u64(v) * source->iStride + a, part.iSize);
+            for (u32 v = 0; v < n; ++v) {
+                u8* value = to + u64(v) * iStride + b;
+                std::memcpy(value, from + u64(v) * source->iStride + a, part.iSize);
+                for (u32 i = 0; convert && i < part.iSize; i += 4) ConvertValue(value + i, fixed);
+            }
         }
     }
     // Reads the source vertices again instead of the copied ones and overwrites the positions and
     // normals just written. A component missing on either side is skipped.
     if (transform) {
-        if (HasComponent(kPosition) && source->HasComponent(kPosition))
-            transform->BatchTransformVector34(n, reinterpret_cast<const Vector3*>(from + source->aOffsets[kPosition]),
-                                              source->iStride, reinterpret_cast<Vector3*>(to + aOffsets[kPosition]),
-                                              iStride);
-        if (HasComponent(kNormal) && source->HasComponent(kNormal))
-            transform->BatchTransformVector33(n, reinterpret_cast<const Vector3*>(from + source->aOffsets[kNormal]),
-                                              source->iStride, reinterpret_cast<Vector3*>(to + aOffsets[kNormal]),
-                                              iStride);
+        for (Component component : {kPosition, kNormal}) {
+            if (!HasComponent(component) || !source->HasComponent(component)) continue;
+            const u8* in = from + source->aOffsets[component];
+            u8* out = to + aOffsets[component];
+            const bool inFixed = HoldsFixedPoint(*source, component), outFixed = HoldsFixedPoint(*this, component);
+            if (inFixed || outFixed) {
+                // The batch calls below know floats only.
+                for (u32 v = 0; v < n; ++v, in += source->iStride, out += iStride) {
+                    Vector3 x;
+                    for (u32 i = 0; i < 3; ++i) x[i] = ReadValue(in + i * 4, inFixed);
+                    x = component == kPosition ? transform->TransformVector34(x) : transform->TransformVector33(x);
+                    for (u32 i = 0; i < 3; ++i) WriteValue(out + i * 4, x[i], outFixed);
+                }
+            } else if (component == kPosition) {
+                transform->BatchTransformVector34(n, reinterpret_cast<const Vector3*>(in), source->iStride,
+                                                  reinterpret_cast<Vector3*>(out), iStride);
+            } else {
+                transform->BatchTransformVector33(n, reinterpret_cast<const Vector3*>(in), source->iStride,
+                                                  reinterpret_cast<Vector3*>(out), iStride);
+            }
+        }
     }
     Unlock();
     source->Unlock();
@@ -470,11 +523,16 @@
     if (a >= available || b >= available) return false;
     const u8* x = pLockPointer + u64(a) * iStride;
     const u8* y = pLockPointer + u64(b) * iStride;
-    if (HasComponent(kPosition) && !FloatsClose(x + aOffsets[kPosition], y + aOffsets[kPosition], 3, 0.0001f))
+    if (HasComponent(kPosition) && !FloatsClose(x + aOffsets[kPosition], y + aOffsets[kPosition], 3, 0.0001f,
+                                                HoldsFixedPoint(*this, kPosition)))
         return false;
-    if (HasComponent(kNormal) && !FloatsClose(x + aOffsets[kNormal], y + aOffsets[kNormal], 3, 0.001f)) return false;
+    if (HasComponent(kNormal) && !FloatsClose(x + aOffsets[kNormal], y + aOffsets[kNormal], 3, 0.001f,
+                                              HoldsFixedPoint(*this, kNormal)))
+        return false;
     for (Component set : {kTexCoord0, kTexCoord1, kTexCoord2}) {
-        if (HasComponent(set) && !FloatsClose(x + aOffsets[set], y + aOffsets[set], 2, 0.001f)) return false;
+        if (HasComponent(set) &&
+            !FloatsClose(x + aOffsets[set], y + aOffsets[set], 2, 0.001f, HoldsFixedPoint(*this, set)))
+            return false;
     }
     if (HasComponent(kColor) && std::memcmp(x + aOffsets[kColor], y + aOffsets[kColor], 4) != 0) return false;
     // Testing for weights is enough, because each layout in kLayouts that has weights also has
@@ -486,15 +544,16 @@
     return true;
 }
 
-// Mirrors the first texture set only, turning 0.25 into 0.75 and 1.25 into -0.25. The arithmetic
-// is on floats, so the coordinates must not be in fixed point at the time.
+// Mirrors the first texture set only, turning 0.25 into 0.75 and 1.25 into -0.25. Coordinates in
+// fixed point are mirrored by the same rule and stay in fixed point.
 void GFXVertexBuffer::FlipTexCoords(bool flipU, bool flipV) {
     if ((!flipU && !flipV) || !HasComponent(kTexCoord0)) return;
     if (!Lock(kLockReadWrite, 0, 0, kLockOptionNone)) return;
+    const bool fixed = HoldsFixedPoint(*this, kTexCoord0);
     for (u32 v = 0; v < iVertexCount; ++v) {
-        float* uv = GetLockedComponent<float>(kTexCoord0, v);
-        if (flipU) uv[0] = 1.0f - uv[0];
-        if (flipV) uv[1] = 1.0f - uv[1];
+        u8* uv = GetLockedComponent<u8>(kTexCoord0, v);
+        if (flipU) WriteValue(uv, 1.0f - ReadValue(uv, fixed), fixed);
+        if (flipV) WriteValue(uv + 4, 1.0f - ReadValue(uv + 4, fixed), fixed);
     }
     Unlock();
 }
@@ -509,21 +568,7 @@
         u8* vertex = pLockPointer + u64(v) * iStride;
         // Each value is replaced in place, as the float and the fixed-point form both take 4
         // bytes; the list ends at -1.
-        for (const s8* at = values; *at >= 0; ++at) {
-            if (fixedPoint) {
-                float x;
-                std::memcpy(&x, vertex + *at, 4);
-                const s32 fixed = ToFixedPoint(x);
-                std::memcpy(vertex + *at, &fixed, 4);
-            } else {
-                s32 fixed;
-                std::memcpy(&fixed, vertex + *at, 4);
-                // 98304 goes back to 1.5. Fractions finer than 1/65536 were cut off on the way in
-                // and do not return.
-                const float x = float(fixed) * (1.0f / 65536.0f);
-                std::memcpy(vertex + *at, &x, 4);
-            }
-        }
+        for (const s8* at = values; *at >= 0; ++at) ConvertValue(vertex + *at, fixedPoint);
     }
     Unlock();
     // The flag changes only after the conversion, so a lock that fails above leaves flag and data
